U+2028 and U+2029, the Unicode line and paragraph separators, go through the terminal escaping unchanged. They are line ends, so a field can still contain one, and a reader may not see it. Show both as "\xHH" bytes, in fields and in multi-line text.

The escaping loop treats a non-ASCII character in one of two ways. If it is a C1 control, or if `length` is 0 because the bytes are malformed, it goes through `AppendEscaped`; otherwise its bytes are copied as they are. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, and `c1` is true only for two-byte sequences, so they are copied. A field is meant to hold no line end at all, and how these two display probably depends on the terminal: some may break the line, others may show nothing.

The natural place for the decision is next to `c1`, after `Utf8SequenceLength` has confirmed the sequence. A check on the lead byte alone would not do, because E2 80 also starts ordinary punctuation such as the ellipsis, E2 80 A6, which must still pass. I compare the whole sequence in a small helper. The loop and the advance of `i` currently assume 2 bytes for a C1 character and 1 for a malformed one, so the count has to come from `length`, with 1 when `length` is 0. For a C1 character `length` is 2, so that result is unchanged.

I escape the separators in multi-line text too. `IsKeptLineControl` keeps only newline, tab and CR LF, and text that really uses lines has those. For the input `a`, E2 80 A8, `b`, the present lines return the same five bytes; the new lines return `a\xe2\x80\xa8b`. The input C2 9B gives `\xc2\x9b` both before and after. A truncated E2 80 at the end of the text still has `length` 0, so each byte is escaped in its own turn.

Callers will notice this only where text contains one of the two separators. That includes the plant report, which passes text through `TerminalSafe` before HTML escaping, so the escaped form appears there as well. The description at the top lists what is escaped and needs the two separators added. A test should pin down both characters through both functions, the ellipsis as a neighbour that passes, and a truncated E2 80.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for printing on a terminal. Well-formed printable UTF-8 passes through, while C0
- * and C1 controls, DEL, and bytes that start no well-formed sequence are written as "\xHH".
+ * and C1 controls, DEL, the separators U+2028 and U+2029, and bytes that start no well-formed
+ * sequence are written as "\xHH".
  * TerminalSafeLines also keeps newline, tab and CR LF pairs, so multi-line text keeps its shape.
  */
 #include "TerminalText.h"
@@ -42,6 +43,12 @@
     return length;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: line ends outside the control ranges,
+// which a terminal may break the line at or not show at all.
+bool IsUnicodeSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 bool IsKeptLineControl(std::string_view rest) {
     return rest[0] == '\n' || rest[0] == '\t' ||
            (rest[0] == '\r' && rest.size() > 1 && rest[1] == '\n');
@@ -73,14 +80,15 @@
         std::size_t length = Utf8SequenceLength(text.substr(i));
         // U+0080..U+009F are the C1 controls (CSI among them).
         bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // A C1 character escapes both its bytes, so C2 9B becomes "\xc2\x9b". A malformed
-            // sequence escapes only its first byte, so scanning resumes at the next byte and a
-            // valid character after it still passes through.
-            for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k) {
+        if (length == 0 || c1 || IsUnicodeSeparator(text.substr(i, length))) {
+            // A C1 character or a separator escapes all its bytes, so C2 9B becomes "\xc2\x9b".
+            // A malformed sequence escapes only its first byte, so scanning resumes at the next
+            // byte and a valid character after it still passes through.
+            std::size_t escaped = length == 0 ? 1 : length;
+            for (std::size_t k = 0; k < escaped; ++k) {
                 AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
             }
-            i += c1 ? 2 : 1;
+            i += escaped;
             continue;
         }
         out.append(text.substr(i, length));
